The CSV export of the spectra pairs the four lists by position and takes the frequency column from the X spectrum alone. When the lists have different frequency steps, a row shows Y, Z or resultant amplitudes measured at another frequency, and nothing in the text reveals it.

For spectra in ascending order of frequency, the amplitudes on a row should belong to that row's frequency. A bin that one of the four spectra lacks should be left out, not filled with a neighbour's value. Spectra that share their frequency steps should export exactly as they do today.

exportSnapshotCsv computes n as the size of the shortest of the four lists and then runs one index i through all of them. The frequency on a row is xs[i].x(), while the other amplitudes are ys[i].y(), zs[i].y() and resultantPoints_[i].y(). The x values of the Y, Z and resultant points are never read. The comment above the function admits the consequence: a row is meaningful only while all four lists share the same frequency steps. Nothing checks that condition, so the export produces wrong numbers that look perfectly ordinary.

The condition isn't guaranteed by the interface either. setFftResult stores the spectrum of one axis at a time, with whatever points it is given, and the results are announced by a later commitResults. Two axes can therefore hold different steps, for instance if an export falls between two of those calls after the frame size has changed. I infer that this is rare in normal use, but a file of measurements is a bad place for a silent mismatch.

A small example shows it. Let X, Z and the resultant have points at 0, 10 and 20 Hz, and Y at 0, 20 and 40 Hz. The X amplitudes are 1, 2, 3, the Y amplitudes 4, 5, 6, the Z amplitudes all 0 and the resultant amplitudes 7, 8, 9. Today n is 3 and the second row reads 10.000000,2.000000,5.000000,0.000000,8.000000, although the 5 was measured at 20 Hz. The third row claims 6 at 20 Hz, and that value belongs to 40 Hz.

I want to join the rows by frequency instead. Each column gets its own index, and before a row is written the indices move forward to the next bin that all four columns have. In the example the first row is unchanged. At the second position Y stands at 20 Hz and the other three at 10 Hz, so those three advance, and the row becomes 20.000000,3.000000,5.000000,0.000000,9.000000. After that X has no more points and the export ends with two rows, both of them correct.

The obvious alternative is to keep the rows of X and fill a gap with the nearest bin or with 0. That suits a cursor readout, which needs some answer at any position, and queryCursor works along those lines. In an exported table an invented amplitude can't be told from a measured one. Empty cells would be honest, but they would introduce a new kind of row that a reader of this CSV may not expect. Leaving the bin out keeps five filled columns and fits the present rule, where the shortest list already decides how far the rows go.

Returning only the header when the steps differ would be simpler still, but it would throw away bins that are perfectly comparable, such as 0 and 20 Hz in the example. A search through each list for every X frequency would also give the right pairs, at the price of much more work per row. Since spectra run upwards in frequency, one forward pass over the four lists is enough, and its cost grows with their total length.

Frequencies are doubles, so the comparison needs a tolerance. I choose 1e-6 Hz, because the column is written with six decimals and a smaller gap would barely show there. Rounding differences between two ways of computing the same bin should stay far below that value at audio and vibration frequencies. Real bins probably lie much further apart, so the tolerance shouldn't merge neighbours.

Aligned lists must give the same text as before. When all four frequencies at the current position are equal, no index is behind the highest one, the row is written and all indices advance by one, which is the old loop. That holds even if the order isn't ascending. A NaN frequency needs thought: any less-than comparison with NaN is false, so it neither raises the highest frequency nor counts as behind, and an aligned row with NaN still appears as "nan". The loop always ends, because each round either finds a row, advances at least one index or stops at a column that has ended.

The shortest list remains an upper bound for the number of rows, so n stays useful for reserving memory, but it no longer sets the count, and its comment has to say so. With 2048 points per axis and an empty resultant, the first search fails at once and the header line is returned alone, as today. The comment on the function changes too, since it describes joining by index.

A test should use the 10 Hz and 20 Hz example and compare both data rows in full. It should also pin down lists with the same steps but different lengths, where the output stops at the shortest one, and the empty resultant. A last case with two frequencies 1e-9 Hz apart would show that rounding noise doesn't drop a bin.

@@ -11,8 +11,11 @@
 #include <QJsonParseError>
 #include <QtDebug>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -60,6 +63,39 @@
     if (!std::isfinite(d) || d != std::floor(d) || d < double(INT_MIN) || d > double(INT_MAX))
         return 0;
     return int(d);
+}
+
+// Frequencies no further apart than this are the same bin. The CSV writes six decimals, so a smaller
+// gap would hardly show in its frequency column.
+constexpr double kSameBinHz = 1e-6;
+
+// The amplitude columns of the CSV in their order, and the index each of them has reached.
+using CsvColumns = std::array<const QList<QPointF>*, 4>;
+using CsvIndices = std::array<qsizetype, 4>;
+
+// Moves the indices forward to the next bin that all columns have; columns already there stay put.
+// False once a column has ended, because no complete row can follow. Expects ascending frequencies.
+bool seekCommonBin(const CsvColumns& columns, CsvIndices& indices)
+{
+    for (;;) {
+        double highest = -std::numeric_limits<double>::infinity();
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (indices[c] >= columns[c]->size())
+                return false;
+            highest = std::max(highest, columns[c]->at(indices[c]).x());
+        }
+        // Only the columns behind can still reach the highest frequency. NaN compares false and so
+        // never counts as behind.
+        bool moved = false;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (columns[c]->at(indices[c]).x() < highest - kSameBinHz) {
+                ++indices[c];
+                moved = true;
+            }
+        }
+        if (!moved)
+            return true;
+    }
 }
 
 } // namespace
@@ -133,14 +169,15 @@
     return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact));
 }
 
-// Rows are joined by index, not by frequency. The frequency column comes from the X spectrum
-// alone, so a row is meaningful only while all four lists share the same frequency steps.
+// Rows are joined by frequency, not by index: the lists may have different frequency steps. A bin
+// that one of the four lacks is left out, since a neighbour's amplitude would pass for a measured one.
 QString FftChartBridge::exportSnapshotCsv() const
 {
     const QList<QPointF>& xs = axisPoints_[0];
     const QList<QPointF>& ys = axisPoints_[1];
     const QList<QPointF>& zs = axisPoints_[2];
-    // The shortest list sets the row count, which keeps every index below valid in all four. With
+    const CsvColumns columns = {&xs, &ys, &zs, &resultantPoints_};
+    // The shortest list limits the row count; bins missing elsewhere can lower it further. With
     // 2048 points per axis and no resultant, n is 0 and the header line is returned alone.
     const qsizetype n = std::min({xs.size(), ys.size(), zs.size(), resultantPoints_.size()});
     QString csv = QStringLiteral("frequency,xAmplitude,yAmplitude,zAmplitude,resultantAmplitude\n");
@@ -150,10 +187,14 @@
     // extra comma. Values that are not finite appear here as text such as "nan", unlike the null
     // of the JSON form.
     const auto field = [](double value) { return QString::number(value, 'f', 6); };
-    for (qsizetype i = 0; i < n; ++i) {
-        csv += field(xs[i].x()) + QLatin1Char(',') + field(xs[i].y()) + QLatin1Char(',') + field(ys[i].y())
-            + QLatin1Char(',') + field(zs[i].y()) + QLatin1Char(',') + field(resultantPoints_[i].y())
-            + QLatin1Char('\n');
+    CsvIndices indices{};
+    while (seekCommonBin(columns, indices)) {
+        csv += field(xs[indices[0]].x());
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            csv += QLatin1Char(',') + field(columns[c]->at(indices[c]).y());
+            ++indices[c];
+        }
+        csv += QLatin1Char('\n');
     }
     return csv;
 }
